The port name ordering relies on QStringRef and QString::midRef. Qt 6 no longer has QString::midRef and has moved QStringRef out of Qt Core, so this source cannot be compiled there. Please make it build against both Qt 5 and Qt 6, without a compatibility module and without version checks. The resulting order must stay exactly as it is: digit runs by value, then by length, and a run before a character. The digit run handling is also written out twice, once per name, and should exist once, so that the two sides cannot drift apart.

The blocker sits in the loop of compareNames. After finding a digit run in each name, the loop calls a.midRef and b.midRef to get valueA and valueB as QStringRef objects, then compares their sizes and contents. In Qt 6, QString::midRef is gone and QStringRef lives only in the Core5Compat module. Linking that module would not help with midRef, because the member function itself no longer exists on QString. The ordering therefore has to stop using both.

The second problem is in the same lines. The loop scans the run in a and then the run in b with separate while loops, and it skips leading zeros twice with zerosA and zerosB. Each rule is spelled out once with i and once with j. A correction applied to one side but not the other would make the comparison asymmetric, which is dangerous for a function that is meant to define a strict weak order. Since the string references have to go anyway, this is a good moment to state each scanning rule once.

The smallest replacement would be to use mid instead of midRef. That compiles on both versions, but it allocates two temporary strings for every pair of digit runs that gets compared, and it leaves the duplicated scanning in place. QStringView is the usual successor to QStringRef, but some of its convenience functions arrived at different points in Qt 5, and I do not want this code to depend on a particular minor version. A QT_VERSION check would give two code paths to keep equal. Plain indices into the QString avoid all of these questions.

So I describe one piece of a name with a small struct, NamePiece. It records whether the piece is a digit run, where it starts, where its value starts after leading zeros, and where it ends. The function pieceAt fills it for one name and one position, and comparePieces orders two such pieces. The loop in compareNames then reads a piece from each name, returns if they differ, and otherwise moves i and j to the ends of the pieces.

A single character fits the same description as a run. Its value starts at its own position and it ends one position later, so it is always one character long. When both pieces are characters, comparePieces finds equal value lengths, compares the one character by code, and then finds equal total lengths. That reproduces the present branch for non-digits without needing a separate case. The test for one digit run against one character still comes first and still puts the run ahead.

COM9 against COM10 shows the value rule. C, O and M match in both versions. Today valueA is "9" with size 1 and valueB is "10" with size 2, so the function returns -1. With pieces, the first run starts at 3 and ends at 4, while the second starts at 3 and ends at 5. Neither has leading zeros, so the digit counts are 1 and 2, and comparePieces returns -1 as well.

COM02 against COM2 exercises the tie-break. Today zerosA moves to 4 and zerosB stays at 3, both values are "2", and the run lengths 2 and 1 make the result 1. In the new form the first piece has start 3, valueStart 4 and end 5, and the second has start 3, valueStart 3 and end 4. Both have one significant digit and the digits are equal, so the lengths 2 and 1 decide and the result is again 1. COM2 therefore still precedes COM02.

A run made only of zeros needs the same care as before. The zero-skipping loop must stop at the last digit of the run, otherwise "000" would have an empty value. I keep the bound one short of the end, so for a name that is just "000" the value starts at index 2 and has one digit. Against "0", both values are "0" and the longer run sorts later, as it does now. Very long runs are safe too, because digits are compared as characters and are never converted to an integer that could overflow.

There is one small difference in the returned number. The present code passes on whatever valueA.compare returns when two values of equal length differ, and only the sign of that number is meaningful. The new code returns -1 or 1 there. The comparison result is probably used only for its sign, since the public nameLess yields a bool, so the order that callers get does not change. When one name has a digit where the other has a character, pieceAt also reads the run to its end before the kinds are compared. That is a little extra scanning and has no effect on the result.

The code after the loop can stay untouched. It relies on i and j standing at the end of the last equal pieces, and assigning pieceA.end and pieceB.end gives exactly that. Each piece contains at least one character, so both indices advance on every pass and the loop terminates. The loop condition also guarantees that pieceAt is only asked for a position inside the name, so it needs no check of its own.

One more spot deserves attention for Qt 6. appendMatching returns list.size() as an int, and in Qt 6 that size is a qsizetype, which is wider on 64-bit platforms. The implicit conversion compiles but can trigger a narrowing warning. An explicit static_cast to int states the intent, and on Qt 5 it changes nothing because the size is already an int. The declared return type has to stay int for its callers. I also say in the opening comment that the code keeps to calls available in both versions, so that nobody brings midRef back.

Tests should pin the order through nameLess, in both directions for each pair. Useful pairs are COM9 and COM10, COM2 and COM02, COM02 and COM10, "0" and "000", COM and COM1, and a name with a digit where the other has a letter. Identical names should give false both ways. These cases should hold before and after the change, which makes them a good guard for the rewrite. The actual gain, compiling against Qt 6, only shows when the file is built with both versions, and whether the build setup is ready for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports Qt reports, drops parallel ports and sorts the rest by a name order that
  * reads digit runs as numbers. present feeds arrange, which sorts with nameLess. appendMatching
- * then picks names from such a list by USB identifiers.
+ * then picks names from such a list by USB identifiers. The code keeps to calls that both Qt 5 and
+ * Qt 6 offer, so names are compared through indices and not through QStringRef.
  */
 #include "portlisting.h"
 
@@ -17,6 +18,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// One piece of a name, given by indices into it: a digit run or a single other character.
+struct NamePiece {
+    bool isNumber;
+    int start;
+    int valueStart; // First digit after the leading zeros; equals start for a character.
+    int end; // One past the last character of the piece.
+};
+
+// Reads the piece that begins at start, which must lie inside the name.
+NamePiece pieceAt(const QString& name, int start)
+{
+    NamePiece piece{isDigit(name[start]), start, start, start + 1};
+    if (!piece.isNumber)
+        return piece;
+    while (piece.end < name.size() && isDigit(name[piece.end]))
+        ++piece.end;
+    // Skips leading zeros but stops at the run's last digit, so "000" keeps "0" as its value
+    // and never becomes empty.
+    while (piece.valueStart < piece.end - 1 && name[piece.valueStart] == QLatin1Char('0'))
+        ++piece.valueStart;
+    return piece;
+}
+
+// Orders pieceA of name a against pieceB of name b. A character acts as a value of length one.
+int comparePieces(const QString& a, const NamePiece& pieceA, const QString& b, const NamePiece& pieceB)
+{
+    if (pieceA.isNumber != pieceB.isNumber)
+        return pieceA.isNumber ? -1 : 1;
+    // With leading zeros gone, a longer run is a bigger number and equal lengths compare digit
+    // by digit: for COM9 and COM10, "9" has one digit and "10" two, so COM9 comes first.
+    const int sizeA = pieceA.end - pieceA.valueStart;
+    const int sizeB = pieceB.end - pieceB.valueStart;
+    if (sizeA != sizeB)
+        return sizeA < sizeB ? -1 : 1;
+    for (int k = 0; k < sizeA; ++k) {
+        const QChar charA = a[pieceA.valueStart + k];
+        const QChar charB = b[pieceB.valueStart + k];
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // Equal values: the run written with fewer zeros comes first, so COM2 (run length 1)
+    // precedes COM02 (length 2).
+    const int lengthA = pieceA.end - pieceA.start;
+    const int lengthB = pieceB.end - pieceB.start;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return 0;
+}
+
 // Compares names as sequences of single characters and digit runs: a run sorts before a character, runs
 // by value and then by length (COM2 < COM02 < COM10), characters by code. Being a lexicographic order over
 // totally ordered pieces, this stays a strict weak order for any mix of names.
@@ -25,43 +75,12 @@
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = isDigit(a[i]);
-        const bool digitB = isDigit(b[j]);
-        if (digitA != digitB)
-            return digitA ? -1 : 1;
-        if (!digitA) {
-            if (a[i] != b[j])
-                return a[i] < b[j] ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        const int startA = i;
-        const int startB = j;
-        while (i < a.size() && isDigit(a[i]))
-            ++i;
-        while (j < b.size() && isDigit(b[j]))
-            ++j;
-        // Skips leading zeros but stops at the run's last digit, so "000" keeps "0" as its value
-        // and never becomes empty.
-        int zerosA = startA;
-        while (zerosA < i - 1 && a[zerosA] == QLatin1Char('0'))
-            ++zerosA;
-        int zerosB = startB;
-        while (zerosB < j - 1 && b[zerosB] == QLatin1Char('0'))
-            ++zerosB;
-        const QStringRef valueA = a.midRef(zerosA, i - zerosA);
-        const QStringRef valueB = b.midRef(zerosB, j - zerosB);
-        // With leading zeros gone, a longer run is a bigger number and equal lengths compare digit
-        // by digit: for COM9 and COM10, "9" has one digit and "10" two, so COM9 comes first.
-        if (valueA.size() != valueB.size())
-            return valueA.size() < valueB.size() ? -1 : 1;
-        if (const int order = valueA.compare(valueB))
+        const NamePiece pieceA = pieceAt(a, i);
+        const NamePiece pieceB = pieceAt(b, j);
+        if (const int order = comparePieces(a, pieceA, b, pieceB))
             return order;
-        // Equal values: the run written with fewer zeros comes first, so COM2 (run length 1)
-        // precedes COM02 (length 2).
-        if (i - startA != j - startB)
-            return i - startA < j - startB ? -1 : 1;
+        i = pieceA.end;
+        j = pieceB.end;
     }
     // One name is the other's prefix piece by piece, and the shorter sorts first, so COM precedes
     // COM1. Zero results only for identical names.
@@ -114,5 +133,5 @@
             list.append(port.name);
     }
     // The count includes any names the list held before the call.
-    return list.size();
+    return static_cast<int>(list.size());
 }
